The Diagnostics sheet shows its statuses, temperatures and supply readings the same way whatever the state of the link. Someone looking at a heatsink temperature cannot tell from the sheet whether the drive is reporting it now, whether it is left over from a drive that was lost, or whether no drive is attached. On a diagnostics page that is misleading. Please show one line of text below the tables that says which of these applies, including the moment when the link is open but the drive has not told its state yet. It should follow the state whenever the sheet is brought up to date. The tables stay as they are.

The sheet's Draw override takes a Drawing that it does not even name, calls Tables three times and ends. Everything the user sees comes from those calls: titles, captions and value boxes. Nothing in the class looks at where the values come from, and the class overrides nothing that reacts to a later change. For most blocks that is harmless, because a setting is a setting whether or not a drive is attached. Here most rows are readings, and a reading without its source can lead to a wrong conclusion.

The information already exists. ParameterTable has PortOpen(), DriveStateUnread for an open link whose drive has not told its state yet, and OutputsHeld for values kept from a drive that was lost. The sheet can reach the table through values(), so no new state has to be kept anywhere. What is missing is turning those three facts into one statement and placing it on the sheet.

I reduce them to four cases in a small enum, Readings, with one text per case in an array in the same order. ReadingsOf asks about the port first. If it is open, DriveStateUnread decides between Awaited and Live; if it is closed, OutputsHeld decides between Kept and NoDrive. The order matters because each flag only has a meaning on its own side of the link. If OutputsHeld were still set for a moment after the port opens, asking it first would call live values old ones.

Take a lost drive: PortOpen() is false and OutputsHeld is true. Today the sheet shows HeatsinkTemp in its box and nothing else, exactly as it would with a healthy link. With the change the same box stands there, and below the tables the text reads "Off line: last values of a drive that was lost". Now take an open port with DriveStateUnread true. Today there is again no difference to be seen, whereas the new text is "On line: the drive has not told its state yet, values are older". Once the flag is cleared and the sheet follows, it becomes "On line: values come from the drive".

One alternative is to put the state into a table title or a row's caption. I decide against it because Tables sizes its frames from what it is given, and the next column starts at the right edge of the one before. A longer title could therefore shift the layout, and titles have no handle for changing them later. Another alternative is a row of its own, but rows stand for parameters, and the state of the link is not one. A LiveLabel is meant for a text that changes, and it leaves the rows and the descriptor alone.

For the place I need the lower edge of the tables. The third Tables call currently drops its result, and the comment there says so because nothing is placed to its right. I keep that rectangle now and unite all three. The columns are meant to end on one line with ten rows each, so the first column's bottom would do today. Uniting them keeps the text clear of the frames even if someone adds a row to just one column. The comment has to change as well, since it would otherwise be false.

The text is placed by its vertical centre, and a line of text is two cells high. With toText at 2, its upper edge is one cell below the frames. If the tables end at 40, for example, the centre is at 42 and the text covers roughly 41 to 43. It is a separate constant from distance although both are 2, because one is the gap between columns and the other depends on the height of text. The left end lines up with the first column at 0.

LiveLabel keeps room for the longest text, so I have to tell it which one that is. Counting characters is wrong for a proportional font, and picking one by hand goes stale as soon as somebody rewords a text. The sheet's ruler already measures texts, so I run all four through Wider and pass on the widest. Draw passes the text for the current state straight away, so the label is right from the start and does not depend on a first Update.

After that, Update sets the text again from the table. It is the hook for what moves on a sheet, and as far as I can infer Follow calls it. One point still has to be checked: if the link changes while no value does, the text is only as fresh as the next Follow. I expect the window's tick or the values that arrive with a new link to cause one soon, but I have not confirmed that. It also has to be checked that the window sizes itself to texts below the frames, which is probably the case since other drawings carry free labels.

A test can do without a window: make the sheet with SheetRuler::ByCount(), set the table's port and flags, call Follow() and look for the text named LabelReadings. It should cover the four cases, plus an open port with OutputsHeld still set, which must not give the lost-drive text. It should also check that the label's centre lies below the bottom of every row's rectangle. The three Tables calls keep their positions, groups and row order, so row placement and the Tab order should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Declares the diagnostics block: the rows it shows and a sheet that draws them as six titled
  * tables, two to a column, in three columns. Each column starts at the right edge of the one
- * before plus a fixed gap, so the layout follows from the widths the tables take. The descriptor
- * ties the form, window, help topic, row list, caption prefix and sheet factory together.
+ * before plus a fixed gap, so the layout follows from the widths the tables take. A line of text
+ * below the tables tells where the values come from. The descriptor ties the form, window, help
+ * topic, row list, caption prefix and sheet factory together.
  */
 #include "blocks/BlockSheet.h"
 
@@ -49,16 +50,42 @@
     WatchdogStatus,
 };
 
+// Where the values on the sheet come from. The numbers index ReadingsTexts.
+enum class Readings : std::uint8_t {
+    Live,    // the drive tells them
+    Awaited, // on line, but they are older than the link
+    Kept,    // off line, the last ones of a drive that was lost
+    NoDrive, // off line, of no drive
+};
+
+constexpr const char *ReadingsTexts[] = {
+    "On line: values come from the drive",
+    "On line: the drive has not told its state yet, values are older",
+    "Off line: last values of a drive that was lost",
+    "Off line: no drive attached, values are not live",
+};
+
+// The link is asked first, since each flag counts on one side of it only.
+Readings ReadingsOf(const ParameterTable &table)
+{
+    if (table.PortOpen()) {
+        return table.DriveStateUnread ? Readings::Awaited : Readings::Live;
+    }
+    return table.OutputsHeld ? Readings::Kept : Readings::NoDrive;
+}
+
 class DiagnosticsSheet final : public BlockSheet
 {
 public:
     using BlockSheet::BlockSheet;
 
 protected:
-    void Draw(Drawing &) override
+    void Draw(Drawing &d) override
     {
         // Ten rows to a column, so that the columns end on one line.
         constexpr double distance = 2;
+        // From the tables down to the middle of the text, which is two cells high itself.
+        constexpr double toText = 2;
         // Tables returns the rectangle its tables cover, and the next column is placed from its
         // right edge. A wider table here therefore pushes both later columns right.
         const QRectF feedback = Tables(
@@ -73,12 +100,35 @@
                      {LineVoltageStatus, LineVoltage, HeatsinkStatus, HeatsinkTemp, FanMode, BatteryStatus,
                       BatterySupply}},
                     {QStringLiteral("Speed Feedback"), {DCTFBStatus, ACTFBStatus, EFBCounterStatus}}});
-        // The last column's rectangle is not kept, since nothing is placed to its right.
-        Tables({supplies.right() + distance, 0},
-               {{QStringLiteral("Supplies"),
-                 {Plus12VStatus, Plus12VSupply, Plus15VStatus, Plus15VSupply, Plus24VStatus, Plus24VSupply}},
-                {QStringLiteral("Drive"), {DriveModel, SystemStatus, WatchdogStatus, DiagnosticsReserved}}});
+        // Nothing is placed to the right of the last column; its rectangle counts for the text below.
+        const QRectF last = Tables(
+            {supplies.right() + distance, 0},
+            {{QStringLiteral("Supplies"),
+              {Plus12VStatus, Plus12VSupply, Plus15VStatus, Plus15VSupply, Plus24VStatus, Plus24VSupply}},
+             {QStringLiteral("Drive"), {DriveModel, SystemStatus, WatchdogStatus, DiagnosticsReserved}}});
+        const QRectF all = feedback.united(supplies).united(last);
+        readings_ = d.LiveLabel(QStringLiteral("LabelReadings"), ReadingsText(), LongestReadingsText(),
+                                {all.left(), all.bottom() + toText}, Qt::AlignLeft);
     }
+
+    void Update() override { readings_.Set(ReadingsText()); }
+
+private:
+    QString ReadingsText() const
+    {
+        return QString::fromLatin1(ReadingsTexts[int(ReadingsOf(values()))]);
+    }
+
+    QString LongestReadingsText() const
+    {
+        QString longest;
+        for (const char *text : ReadingsTexts) {
+            longest = ruler().Wider(longest, QString::fromLatin1(text));
+        }
+        return longest;
+    }
+
+    LiveText readings_;
 };
 
 } // namespace
